Some figures the timedemo gives are wrong. In a run longer than the number of frame times kept, the worst frame is taken from the kept times only, so a long stall late in the run goes unseen. The closing note also does not say how many frames the percentiles leave out, although timedemo.h promises that count. Separately, `percentile` can return the value one rank too high for some whole-number percentiles, such as the 55th of 100 values. The worst should cover the whole run, the note should give the left-out count, and whole-number percentiles should follow the nearest-rank rule.

The report mixes two populations without saying so. `timedemo_frame` adds each frame's time to `total_ms` and counts it in `frames`, but it pushes the time into `frame_ms` only while that vector holds fewer than `TIMEDEMO_MAX_FRAMES` entries. The mean therefore describes the whole run, while the sorted copy that the report works from describes only its beginning. The percentiles have to live with that, but the worst frame does not, and at present it is simply `sorted.back()`.

The limit is 1 << 20, which is 1048576 frames. Take a run of 1048580 frames where each takes 10 ms except frame 1048578, which takes 250 ms. Today that frame reaches `total_ms` but not `frame_ms`, so the line prints a worst of 10.000, and the mean still rounds to 10.000. The stall is invisible, although a stall late in a long run is exactly what a worst figure should reveal. With a maximum taken over every timed frame, the same run prints 250.000.

The closing note has a related gap. It says that the percentiles are of the first 1048576 frames only, and nothing more. The comment on the limit in timedemo.h says that the report tells how many frames were left out, so a reader now has to subtract the kept count from the total on the first line. For the run above the note should state 4. It should also say that the mean and the worst cover every frame, because both stand on the same line as the percentiles and could otherwise be read as having the same restriction.

The fix for the worst is a running `worst_ms` next to `total_ms`, updated in `timedemo_frame` before the check on the size of `frame_ms`. It needs no storage per frame and costs one comparison. I considered raising the limit or letting the vector grow, but the first only moves the problem and the second allows a reallocation in the middle of a measured run. Thinning the kept times so that they span the whole run would change which frames the percentiles describe, and timedemo.h documents that later frames are timed but not kept. So the percentiles keep their population, and the report becomes clear about it.

The other fault is in the rank arithmetic of `percentile`. It computes `p / 100.0` first and multiplies by the count afterwards. Most hundredths have no exact binary form, so the first step already carries a rounding error, and the multiplication can turn it into a product slightly above a whole number. `std::ceil` then moves up to the next rank. With the values 1 to 100 and a p of 55, the product is a little more than 55, the rank becomes 56, and the function returns 56. The nearest-rank rule asks for the smallest value with at least 55 % of the values at or below it, which is 55.

Multiplying before dividing removes this for whole-number p. For any count up to the kept limit, `p * count` is a small integer that a double holds exactly. If it is divisible by 100, the quotient is exact as well, and `std::ceil` leaves it alone. If it is not, the true quotient lies at least 0.01 away from the nearest whole number, far more than the rounding of one division, so the ceiling is still right. For p = 55 and 100 values, 5500 / 100 gives 55, and the function returns 55.

Subtracting a small epsilon before `std::ceil` would also hide the error, but it needs a tolerance that suits every count, and the reordering needs none. A fractional p such as 99.9 has no exact binary form to begin with, so its rank still depends on rounding, and I claim exactness only for whole p. The report itself asks for 50, 95 and 99. The doubles nearest to 0.5, 0.95 and 0.99 are not above the true fractions, so those three figures do not change. The fault matters for other values passed to `percentile`, which is a public function that the tests call directly.

The edge cases should keep their present results. An empty vector returns 0 before any rank is computed, a rank below 1 maps to the first value, and a rank beyond the count is clamped to the last. With no frames timed, `worst_ms` is still 0, so the report prints 0.000 just as the `sorted.empty()` branch does now. `timedemo_start` has to reset `worst_ms` with the other totals, or a second run in the same process would inherit the first run's stall.

For a run within the limit, the running maximum equals the last sorted value, because every timed frame is also kept. The frame line keeps its format and its numbers there, and the closing note still does not appear. Only a run past the limit prints different text, and I keep the opening words of the note so that anything looking for them should still find them.

A test should pin `percentile` at 55 over the values 1 to 100, expecting 55, together with a case whose rank is not whole, such as the 50th of 5 values, which is the third. The empty vector and p = 100 are worth having beside them. The worst figure is harder to cover, since it takes more than 1048576 calls of `timedemo_frame`. Those calls are cheap when nothing is drawn, so a test could make them, pause before a late one, and check the printed worst and the left-out count.

@@ -3,6 +3,10 @@
 // the idle pass with its game ticks, the render, the overlays and the present. The floor
 // is the mean time of one memcpy of a 640 x 480 16-bit frame between two buffers, the
 // least any frame must cost to write its pixels once.
+//
+// The mean and the worst frame cover the whole run. The percentiles cover the kept frames,
+// the first TIMEDEMO_MAX_FRAMES of the run; the report says how many later frames they
+// leave out.
 
 #include "replay/timedemo.h"
 
@@ -18,7 +22,8 @@
 
 std::vector<double> frame_ms;     // kept frame times
 uint64_t frames = 0;              // frames timed, kept or not
-double total_ms = 0;
+double total_ms = 0;              // sum over the frames timed, kept or not
+double worst_ms = 0;              // longest of the frames timed, kept or not
 Clock::time_point run_start, last_end;
 double floor_ms = 0;
 
@@ -45,17 +50,26 @@
     return ms_between(start, Clock::now()) / FLOOR_REPETITIONS;
 }
 
+// Index of the p-th percentile among count (> 0) sorted values by the nearest-rank rule.
+// The product comes before the division: p / 100 is seldom exact in binary, and its error
+// can lift a whole rank just above itself, so that ceil takes the next one (55 / 100.0 * 100
+// is a little more than 55). For a whole p and any count of kept frames p * count is exact,
+// and so is the quotient whenever the rank is whole.
+size_t nearest_rank_index(double p, size_t count)
+{
+    double rank = std::ceil(p * static_cast<double>(count) / 100.0);
+    if (rank < 1)
+        return 0;
+    return std::min(static_cast<size_t>(rank), count) - 1;
+}
+
 }  // namespace
 
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
-    size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    if (index >= sorted.size())
-        index = sorted.size() - 1;
-    return sorted[index];
+    return sorted[nearest_rank_index(p, sorted.size())];
 }
 
 void timedemo_start()
@@ -65,6 +79,7 @@
     frame_ms.reserve(TIMEDEMO_MAX_FRAMES);
     frames = 0;
     total_ms = 0;
+    worst_ms = 0;
     run_start = last_end = Clock::now();
 }
 
@@ -75,6 +90,7 @@
     last_end = now;
     frames += 1;
     total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);  // here, as a frame past the limit is not kept
     if (frame_ms.size() < TIMEDEMO_MAX_FRAMES)
         frame_ms.push_back(ms);
 }
@@ -98,9 +114,13 @@
     std::printf("timedemo %s: %llu frames in %.3f s, %.1f frames per second\n", label,
                 static_cast<unsigned long long>(frames), seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
     std::printf("timedemo frame ms: mean %.3f  p50 %.3f  p95 %.3f  p99 %.3f  worst %.3f\n", mean, percentile(sorted, 50),
-                percentile(sorted, 95), percentile(sorted, 99), sorted.empty() ? 0.0 : sorted.back());
+                percentile(sorted, 95), percentile(sorted, 99), worst_ms);
     std::printf("timedemo floor: %.4f ms per %dx%d 16-bit copy (mean of %d); mean frame / floor %.1f\n", floor_ms,
                 FLOOR_WIDTH, FLOOR_HEIGHT, FLOOR_REPETITIONS, floor_ms > 0 ? mean / floor_ms : 0.0);
-    if (frames > frame_ms.size())
-        std::printf("timedemo percentiles of the first %zu frames only\n", frame_ms.size());
+    uint64_t left_out = frames - frame_ms.size();
+    if (left_out > 0) {
+        std::printf("timedemo percentiles of the first %zu frames only, later frames left out: %llu; "
+                    "mean and worst cover every frame\n",
+                    frame_ms.size(), static_cast<unsigned long long>(left_out));
+    }
 }
